read_catalogue gives up at the first bad line, so whoever corrects a catalogue with several mistakes learns of them one run at a time. Have it read the whole text and report the bad lines together, in file order, in a single CatalogueError, each on its own row as "name:line: why" with the first thing wrong on that line. A catalogue with one bad line must give the same message as now. When more than twenty lines are bad, list the first twenty and give the number of the rest. The caller must still get a complete list or none.

Today the loop in read_catalogue has a local lambda, fail, which throws a CatalogueError as soon as it is called. It is called in three situations: the line has no tab, check_path returns a non-empty reason, or the parts come out empty. Whichever happens first ends the read, and nothing after that line is looked at. Somebody who has just added a batch of phrases and made four mistakes therefore needs four failed runs to find them, although each line can be judged without the others.

A small input shows it. Take the name "c.tsv" and two lines: "fo/a.wav" with no tab, then "/b.wav", a tab and "Hello". The present code throws "c.tsv:1: no tab between the file and its words" and never mentions the second line. What I want is that same row, a newline, and then "c.tsv:2: the path must be relative: /b.wav". After one run both lines can be put right.

The tempting shortcut is to keep fail and let it append to a string instead of throwing. That is wrong here, because the code after each call relies on fail not returning. If the tab is missing, tab is npos, so line.substr(0, tab) would take the whole line as the path, and tab + 1 would wrap around to 0. The same line would then be checked as a path and cut into parts, producing invented complaints. After a failure the code has to leave the line, not merely record it.

I could put a continue after each of the three calls, but then every future check would have to remember its own continue. It is cleaner to move the judgement of one line into a function that returns the reason, with an empty string meaning the line is fine. check_path already follows that convention, so read_line reads like its neighbour. Each check becomes a return, and the loop needs only one place that records the reason and moves on.

The record itself needs a count and a text, so I give it a small class, Problems, in the anonymous namespace. Its add member builds the row in the format fail uses now: name, colon, line number, colon, space, reason. Its throw_if_any member does nothing when the count is zero and otherwise throws. I keep CatalogueError as the exception type with nothing but its message, because it is declared in the header as a plain std::runtime_error and callers may already catch it. A structured list of errors would need a change to that header, and the message alone is enough for a person who is fixing a text file.

Gathering everything brings a new problem: the message can grow with the input. If someone passes a file that is not a catalogue at all, nearly every line lacks a tab, and the useful first rows would scroll away under thousands of identical ones. So I spell out at most twenty bad lines and only count the others. Twenty-three lines of plain words under the name "c.tsv" give twenty rows and then "c.tsv: further bad lines: 3", where the present code gives just the row for line 1. With exactly twenty bad lines there is no closing row. The wording "further bad lines: 1" also avoids a separate singular form.

One bad line must keep its present message to the character. The command-line tool in assets/voicegen and speech/commandcheck.cpp both call this function, and they probably print what() as it stands. The simulator audio test feeds single lines under the name "c.tsv" and probably looks at the text of the error. With a count of one, add puts in no newline and throw_if_any appends nothing, so the result is the same string that fail builds. With several bad lines, the first row is still the message of today, and further rows follow it.

I report only the first thing wrong on each line. A line with a bad path and no words could be given two reasons, but today it gets only the one about the path, and a second reason would alter the single-line message that I want to preserve. The order of the checks therefore stays: tab, path, words. It also means that one row stands for one line, so the closing number really counts lines and not complaints.

The promise of a complete list or none also has to hold. A bad line reaches continue before the lookup in seen, so it neither takes a slot in out nor replaces an earlier phrase. The good lines after it are still collected, but throw_if_any runs before return out, so that partial list never reaches the caller. A bad line is not forgiven because a later line for the same file is good. The present code refuses such a catalogue too, and I see no reason to be softer.

Line numbers need no new care. The counter belongs to the for loop and advances on every line, including the skipped blank and comment lines, and continue still runs the increment. I set p.line before calling read_line, so a phrase that is accepted carries the same number as before. The opening comment of the file does have to change, since it says that the first bad line ends the whole read.

A test should pin down the two-line example with its full message, and a single bad line with exactly the text it has now. It should also put a good line between two bad ones and expect an exception with two rows whose numbers are right. The boundary deserves two cases: twenty bad lines without a closing row, and twenty-one with "further bad lines: 1". Finally, a catalogue with no bad lines should still return its phrases without throwing.

@@ -1,9 +1,9 @@
 /*
  * Turns the catalogue's text into a list of phrases, one line at a time. A line is split at its
  * first tab: the left side is checked as a path and folded into a lower-case output name, the
- * right side is cut into spoken and parenthesised parts. The first bad line ends the whole read
- * with an exception, so the caller gets a complete list or none. Phrases keep the order in which
- * their output names first appeared.
+ * right side is cut into spoken and parenthesised parts. A bad line does not end the read: the bad
+ * lines are gathered and reported together in one exception at the end, so the caller gets a
+ * complete list or none. Phrases keep the order in which their output names first appeared.
  */
 #include "assets/voicegen/catalogue.h"
 
@@ -25,6 +25,35 @@
     if (std::isalnum(c)) return true;
   return false;
 }
+
+// How many bad lines one error spells out. A file that is no catalogue at all can be bad on every
+// line, so the lines beyond these are only counted.
+constexpr int kMostListed = 20;
+
+// The bad lines met so far, in the order of the file.
+class Problems {
+ public:
+  explicit Problems(const std::string &name) : name_(name) {}
+
+  void add(int number, const std::string &why) {
+    ++count_;
+    if (count_ > kMostListed) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += name_ + ":" + std::to_string(number) + ": " + why;
+  }
+
+  // A single bad line gives just "name:line: why", several give one such row each.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kMostListed) throw CatalogueError(text_);
+    throw CatalogueError(text_ + "\n" + name_ + ": further bad lines: " + std::to_string(count_ - kMostListed));
+  }
+
+ private:
+  std::string name_;
+  std::string text_;
+  int count_ = 0;
+};
 
 // "" when the path is fine, else why not.
 std::string check_path(const std::string &path) {
@@ -71,9 +100,24 @@
   return parts;
 }
 
+// Fills in the path, file and parts of `p` from a line that is neither blank nor a comment. ""
+// when the line is fine, else the first thing wrong with it; `p` is then of no use.
+std::string read_line(const std::string &line, Phrase &p) {
+  size_t tab = line.find('\t');
+  if (tab == std::string::npos) return "no tab between the file and its words";
+  p.path = trim(line.substr(0, tab));
+  if (std::string why = check_path(p.path); !why.empty()) return why + ": " + p.path;
+  for (char c : p.path)
+    p.file += c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  p.parts = parts_of(line.substr(tab + 1));
+  if (p.parts.empty()) return "nothing to say for " + p.path;
+  return "";
+}
+
 }  // namespace
 
 std::vector<Phrase> read_catalogue(const std::string &text, const std::string &name) {
+  Problems problems(name);
   std::istringstream in(text);
   std::string line;
   std::vector<Phrase> out;
@@ -81,19 +125,12 @@
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (trim(line).empty() || trim(line)[0] == '#') continue;
-    auto fail = [&](const std::string &why) {
-      throw CatalogueError(name + ":" + std::to_string(number) + ": " + why);
-    };
-    size_t tab = line.find('\t');
-    if (tab == std::string::npos) fail("no tab between the file and its words");
     Phrase p;
-    p.path = trim(line.substr(0, tab));
     p.line = number;
-    if (std::string why = check_path(p.path); !why.empty()) fail(why + ": " + p.path);
-    for (char c : p.path)
-      p.file += c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    p.parts = parts_of(line.substr(tab + 1));
-    if (p.parts.empty()) fail("nothing to say for " + p.path);
+    if (std::string why = read_line(line, p); !why.empty()) {
+      problems.add(number, why);
+      continue;
+    }
     // The folded name is the key, so "FO\A.wav" and "fo/a.wav" are one file. A replacement takes
     // over the earlier slot, which keeps the indexes in `seen` right.
     auto it = seen.find(p.file);
@@ -104,6 +141,7 @@
       out.push_back(std::move(p));
     }
   }
+  problems.throw_if_any();
   return out;
 }
 
